The image colour dialog tests drive each value one way only: brightness by its slider, contrast by its edit. If the contrast slider stopped updating its edit, or the brightness edit its slider, they would still pass. The preview is checked for brightness alone, on a plain grey picture that hardly shows contrast. We want the opposite directions covered, including the preview spreading greys with more contrast and darkening with less brightness. We also want it pinned that a dialog which does not allow unset values refuses an empty contrast and stays open, and that 0 and 100 are accepted.

The dialog has four controls for two values, and each pair is meant to stay together whichever control the user touches. The present case moves the brightness slider to 75 and reads the brightness edit, then types 80 into the contrast edit and reads the contrast slider. That covers two of the four directions. The header declares TakeEdit and TakeSlider as functions that are given the edit, the value and the slider, so each pair is probably wired up by its own connections. A mistake in one of those connections would go unnoticed if it sat in an untested direction.

The preview has a similar gap. The lambda stores lightened after the slider goes to 75, and that is the only reaction of the preview it records. Nothing is sampled after the contrast edit is typed. A preview that ignored contrast altogether would pass as long as the contrast slider followed its edit.

The picture is part of the reason. Grey fills everything with 128, which is the middle of the range, and contrast normally pushes tones away from the middle or pulls them towards it. A single mid-grey therefore barely moves. Even with a stronger shift, one tone cannot show whether tones have moved apart, so I need a picture with at least two.

I build that picture from Grey, so it keeps the 300 by 100 size, and paint the left half 96 and the right half 160. The two greys lie 32 below and 32 above 128, so their difference in the source is 64. At neutral values the preview should show roughly that difference, and with contrast at 80 it should show more. On the plain picture the same measurement gives 0 at neutral contrast and also at 80, because both sample points hold the same colour.

I do not want to expect an exact number for the widened difference. The header calls 0.5 neutral and describes the value as a fraction, but it does not give the formula, and a test that guessed the formula would be pinning the wrong thing. Comparing the difference at 80 with the difference at 50 is enough: a preview that does not react fails, and so does one that reacts backwards. I also assert that the neutral difference is above 0, so a blank preview cannot slip through the comparison.

Sampling now happens in several places, so it deserves a small helper that takes the picture and a quarter of its width. The existing checks read the pixel at half the width and half the height. With quarter 2, the helper computes width times 2 divided by 4, which in integer arithmetic equals width divided by 2; for a width of 300 both give 150. The neutral check with its tolerance of 2 and the lightened sample therefore look at the same pixel as before. Quarters 1 and 3 fall well inside the two halves, away from the boundary where scaling may blend the greys.

For the opposite directions I add a separate case instead of extending the existing one. The existing lambda already changes both values and checks that the contrast edit leaves the brightness slider alone. Further moves of the same sliders there would make a failure harder to place. The new case sets the contrast slider to 80, reads the contrast edit and confirms that the brightness edit still says 50. It then types 25 into the brightness edit and reads the brightness slider.

The darkening check needs some care, because the contrast is already at 80 when the brightness is typed. Comparing with the source grey of 160 would mix the two effects, since the higher contrast probably makes the right half lighter first. I therefore sample the right half just before typing 25 and again afterwards, and require the second sample to be lower. Only the brightness changes between the two samples. OK should then hand back 0.8 for contrast and 0.25 for brightness.

The other gap is the constructor's second argument, unsetAllowed. The header says that an edit may be empty only where unset values are allowed, and that otherwise ReadEdit says why. Both existing cases pass true, so neither of them sees an empty edit refused. If the dialog accepted an empty edit regardless of the flag, a caller that cannot handle an unset value could receive kUnsetSettingFloat, which is FLT_MAX and not a fraction at all.

So I construct the dialog with false, clear the contrast edit and call accept. The dialog has to stay visible, and the MessageBoxRecorder has to hold one box. I check the number of boxes but not the text, because the header promises an explanation without fixing its wording for an empty edit. It probably shares the range message, but a test should not depend on that.

The same case can then mend the values with the two limits, 100 for contrast and 0 for brightness. The header describes 0..100 as the accepted range, and ImageSetting refuses only values outside 0..1 apart from the marker, so the results are 1.0 and 0.0. A strict comparison at either end would keep the dialog from closing with OK or add a second box, and the single expected box catches that. I use setText here because accept is what is being tested, and the edits do not need to be left first.

What remains is small. QImage and the colour functions are now used directly by several helpers, so I include the QImage header instead of relying on the dialog's header to bring it in. The comment at the top of the file summarises what is covered, so it has to mention both directions and the refusal of an empty value. No existing check is loosened: the two that change form keep their bounds, 128 within 2 for the neutral picture and the existing limit for the lightened one. The dialog itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The image colour dialog as the user drives it: sliders and edits move
 // together, the preview follows the values, a mixed value opens empty and
-// stays unset, and a percentage outside 0..100 is refused.
+// stays unset, and a percentage outside 0..100 is refused. Each value is
+// driven by its slider and by its edit; an empty value is refused where
+// unset is not allowed.
 
 #include "settings/CImageColorSettingDialog.h"
 
@@ -9,6 +11,7 @@
 #include "platform/MessageBox.h"
 #include "tests/support/EnglishLanguageSuite.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
@@ -28,6 +31,23 @@
         picture.fill(qRgb(128, 128, 128));
         return picture;
     }
+    // The same size in two greys: 96 in the left half, 160 in the right.
+    static QImage TwoGreys() {
+        QImage picture = Grey();
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const int grey = x < picture.width() / 2 ? 96 : 160;
+                picture.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+        return picture;
+    }
+    // The grey at mid height, so many quarters of the width from the left.
+    static int GreyAt(const QImage& picture, int quarter) {
+        return qGray(picture.pixel(picture.width() * quarter / 4, picture.height() / 2));
+    }
+    // How far apart the halves of TwoGreys are in the preview.
+    static int Spread(const QImage& picture) { return GreyAt(picture, 3) - GreyAt(picture, 1); }
     // Runs the dialog, acting on it once it shows; the answer.
     static int Run(CImageColorSettingDialog& dialog,
                    const std::function<void(CImageColorSettingDialog&)>& act) {
@@ -53,7 +73,7 @@
     const QImage neutral = dialog.GetPreviewImage();
     ASSERT_FALSE(neutral.isNull());
     EXPECT_EQ(neutral.width(), 3 * neutral.height());
-    EXPECT_NEAR(qGray(neutral.pixel(neutral.width() / 2, neutral.height() / 2)), 128, 2);
+    EXPECT_NEAR(GreyAt(neutral, 2), 128, 2);
     int brightSlider = -1;
     int contrastSlider = -1;
     QString brightText;
@@ -61,8 +81,7 @@
     const int answer = Run(dialog, [&](CImageColorSettingDialog& d) {
         d.GetBrightnessSlider()->setValue(75);
         brightText = d.GetBrightnessEdit()->text();
-        const QImage shown = d.GetPreviewImage();
-        lightened = qGray(shown.pixel(shown.width() / 2, shown.height() / 2));
+        lightened = GreyAt(d.GetPreviewImage(), 2);
         Retype(d.GetContrastEdit(), "80");
         contrastSlider = d.GetContrastSlider()->value();
         brightSlider = d.GetBrightnessSlider()->value();
@@ -76,6 +95,44 @@
     dialog.GetImageSetting(setting);
     EXPECT_FLOAT_EQ(setting.GetContrast(), 0.8f);
     EXPECT_FLOAT_EQ(setting.GetBrightness(), 0.75f);
+}
+
+// The other way round: the contrast by its slider, the brightness by its
+// edit. The preview draws two greys apart with more contrast and darkens
+// with less brightness.
+TEST_F(CImageColorSettingDialogTest, ContrastSliderAndBrightnessEditAreFollowedToo) {
+    CImageColorSettingDialog dialog(nullptr, true);
+    ImageSetting setting;
+    dialog.SetImageSetting(setting);
+    dialog.SetImage(TwoGreys());
+    const int neutralSpread = Spread(dialog.GetPreviewImage());
+    ASSERT_GT(neutralSpread, 0);
+    QString contrastText;
+    QString brightText;
+    int spread = -1;
+    int before = -1;
+    int darkened = -1;
+    int brightSlider = -1;
+    const int answer = Run(dialog, [&](CImageColorSettingDialog& d) {
+        d.GetContrastSlider()->setValue(80);
+        contrastText = d.GetContrastEdit()->text();
+        brightText = d.GetBrightnessEdit()->text();
+        spread = Spread(d.GetPreviewImage());
+        before = GreyAt(d.GetPreviewImage(), 3);
+        Retype(d.GetBrightnessEdit(), "25");
+        brightSlider = d.GetBrightnessSlider()->value();
+        darkened = GreyAt(d.GetPreviewImage(), 3);
+        d.accept();
+    });
+    ASSERT_EQ(answer, platform::kIdOk);
+    EXPECT_EQ(contrastText, QStringLiteral("80"));
+    EXPECT_EQ(brightText, QStringLiteral("50")) << "the contrast slider leaves the brightness";
+    EXPECT_GT(spread, neutralSpread);
+    EXPECT_EQ(brightSlider, 25);
+    EXPECT_LT(darkened, before);
+    dialog.GetImageSetting(setting);
+    EXPECT_FLOAT_EQ(setting.GetContrast(), 0.8f);
+    EXPECT_FLOAT_EQ(setting.GetBrightness(), 0.25f);
 }
 
 // A mixed contrast opens empty with no preview and comes back unset when
@@ -110,4 +167,28 @@
     EXPECT_FLOAT_EQ(setting.GetBrightness(), 0.4f);
 }
 
+// Where unset is not allowed an empty contrast is refused with a message;
+// the limits 0 and 100 themselves are taken.
+TEST_F(CImageColorSettingDialogTest, EmptyIsRefusedWhereUnsetIsNotAllowed) {
+    CImageColorSettingDialog dialog(nullptr, false);
+    ImageSetting setting;
+    dialog.SetImageSetting(setting);
+    platform::MessageBoxRecorder boxes;
+    bool stayedOpen = false;
+    const int answer = Run(dialog, [&](CImageColorSettingDialog& d) {
+        d.GetContrastEdit()->clear();
+        d.accept();
+        stayedOpen = d.isVisible();
+        d.GetContrastEdit()->setText(QStringLiteral("100"));
+        d.GetBrightnessEdit()->setText(QStringLiteral("0"));
+        d.accept();
+    });
+    ASSERT_EQ(answer, platform::kIdOk);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(boxes.boxes.size(), 1);
+    dialog.GetImageSetting(setting);
+    EXPECT_FLOAT_EQ(setting.GetContrast(), 1.0f);
+    EXPECT_FLOAT_EQ(setting.GetBrightness(), 0.0f);
+}
+
 }  // namespace
